The XML nesting check in IsXmlNestingSane is harder to follow than its job warrants. The length of each markup opening is written out as a number twice beside the literal, so a changed opening means three values to keep in step. The quote-aware search for the end of a start tag sits inline, mixed with the depth count. Rework the function so that each opening is stated once and the main loop reads as what each kind of markup does to the depth. The answer for any text and any maxDepth must stay the same.

IsXmlNestingSane walks the text with one index, i, and a counter, depth. At a "<" it has to work out what kind of markup begins there, move i past it, and adjust depth if the markup opens or closes an element. Those are simple decisions, but the code that moves i takes up most of the space. I want the branches to show the decisions and leave the movement of i to small helpers.

The first awkward spot is the chain of text.compare calls. The comment branch compares 4 characters with "<!--" and then adds 4 to i, and the CDATA branch does the same with 9. The branches for "<?", "<!" and "</" do it with 2. Each number is simply the length of the literal next to it, yet nothing ties them together. If the count passed to compare is too small, the branch never matches. If the increment is wrong, the search for the terminator starts in the wrong place. Neither mistake would stop the file from compiling.

A small lambda next to skipPast solves this. I call it accept: it compares the text at i with an opening, takes the length from std::strlen, and advances i only when the opening matches. The file already uses std::strlen for the terminators in skipPast, so both ends of a construct are then measured in the same way. Because accept changes i inside an if condition, a failed attempt must leave i alone. It does, since it returns false before the increment, so the next branch still tests the same "<".

I also consider a table of openings and terminators with a loop over it. It would cover comments, CDATA sections, instructions and declarations, but "</" also lowers depth, and the start tag and stray markup branches need code of their own. The chain would survive beside the table, and the reader would have two mechanisms to follow. Keeping the chain also keeps its order in plain view, which matters because "<!--" and "<![CDATA[" both begin with "<!" and have to be tried before it.

The second awkward spot is the start tag branch. It runs a character loop with a quote state and a previous character, only to answer two questions: where the tag ends, and whether a "/" stands right before that end. I move the first question to FindStartTagEnd in the anonymous namespace. It uses find_first_of to reach the next quote or ">", and after a quote it jumps to the matching one with find. When nothing closes the tag or the quoted value, it returns text.size(), which is where the present loop stops as well.

The second question then needs no tracking, because previous is always the character just before the stopping point, so text[end - 1] gives the same value. That index is safe: this branch is reached only when StartsElementName accepts the character after "<", and such a character is a letter, an underscore or a byte of at least 127, never a quote or ">". The end therefore lies at least two positions after the "<", even for a tag that is cut off right after a one-letter name.

Take the text <a title="x > y"/><b> with maxDepth 1. Today the loop ignores the ">" at index 12 because quote is set, stops at index 17 with previous equal to "/", leaves depth at 0 and continues at 18. The <b> then raises depth to 1, and the result is true. With the helper, the search finds the quote at 9, its partner at 15 and the ">" at 17. The character at 16 is "/", so depth stays 0, i becomes 18 and the result is again true. With maxDepth 0, both forms return false at <b>.

The unterminated case deserves the same care. For <a b="/ the text has 7 characters and the quote never closes. The present loop runs to index 7 with previous equal to "/", so the tag is not counted and i ends at 8. FindStartTagEnd gets no match for the closing quote and returns 7, the character at 6 is "/", and i again becomes 8, which ends the outer loop. Inside the helper, the second search has to be guarded against npos, because npos + 1 wraps to 0 and would restart the search from the beginning of the text.

The signature stays as it is, and so do the callers in config.cpp, which pass only the bytes and rely on the default maxDepth of 256. Tests should pin down the result on both sides of the limit, a ">" and the other kind of quote inside a quoted value, self-closing tags, and start tags cut off inside and outside quotes. A comment or CDATA section that contains tags should also be covered, since it shows that the longer openings still win over "<!".

@@ -13,12 +13,30 @@
     return byte >= 127 || std::isalpha(byte) || byte == '_';
 }
 
+// Where the ">" that ends a start tag is, looking from a place in the tag
+// outside quoted values; the size of the text when the tag has no end.
+size_t FindStartTagEnd(const std::string& text, size_t from) {
+    size_t i = text.find_first_of("\"'>", from);
+    while (i != std::string::npos && text[i] != '>') {
+        // A quoted value: go on after the quote that closes it.
+        i = text.find(text[i], i + 1);
+        if (i != std::string::npos) i = text.find_first_of("\"'>", i + 1);
+    }
+    return i == std::string::npos ? text.size() : i;
+}
+
 }  // namespace
 
 bool IsXmlNestingSane(const std::string& text, int maxDepth) {
     const size_t size = text.size();
     int depth = 0;
     size_t i = 0;
+    // Steps over the opening if it stands at i; otherwise i stays.
+    auto accept = [&](const char* opening) {
+        if (text.compare(i, std::strlen(opening), opening) != 0) return false;
+        i += std::strlen(opening);
+        return true;
+    };
     auto skipPast = [&](const char* terminator) {
         size_t found = text.find(terminator, i);
         i = found == std::string::npos ? size : found + std::strlen(terminator);
@@ -28,23 +46,18 @@
             ++i;
             continue;
         }
-        if (text.compare(i, 4, "<!--") == 0) {
-            i += 4;
+        if (accept("<!--")) {
             skipPast("-->");
-        } else if (text.compare(i, 9, "<![CDATA[") == 0) {
-            i += 9;
+        } else if (accept("<![CDATA[")) {
             skipPast("]]>");
-        } else if (text.compare(i, 2, "<?") == 0) {
+        } else if (accept("<?")) {
             // The parser ends a declaration or an instruction at the first
             // ">", not at "?>": whatever follows is markup to it.
-            i += 2;
             skipPast(">");
-        } else if (text.compare(i, 2, "<!") == 0) {
-            i += 2;
+        } else if (accept("<!")) {
             skipPast(">");
-        } else if (text.compare(i, 2, "</") == 0) {
+        } else if (accept("</")) {
             if (depth > 0) --depth;
-            i += 2;
             skipPast(">");
         } else if (!StartsElementName(i + 1 < size ? text[i + 1] : '\0')) {
             // Markup that is no element: the parser reads it up to the first
@@ -53,23 +66,9 @@
             skipPast(">");
         } else {
             // A start tag: find its end outside quoted values.
-            ++i;
-            char quote = 0;
-            char previous = 0;
-            while (i < size) {
-                char c = text[i];
-                if (quote) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                }
-                previous = c;
-                ++i;
-            }
-            ++i;
-            if (previous != '/' && ++depth > maxDepth) return false;
+            const size_t end = FindStartTagEnd(text, i + 1);
+            if (text[end - 1] != '/' && ++depth > maxDepth) return false;
+            i = end + 1;
         }
     }
     return true;
